The RangedImage test carries an empty placeholder for the image ending at $8002 and checks that case through a branch of its own, which looks at the size and three bytes. Check that case in full, like the others, so misplaced bytes cannot slip through.

The row with no start and an end of 0x8002 has `{}` as its `image`, although the real image is 32770 bytes long. To make up for that, the loop recognises this row by its bounds and asserts the size and the bytes at 0, 1 and 0x8001 instead of comparing with `c.image`. The table therefore states something untrue, and the loop has to know about one particular row. If that row's end changed without the condition, the placeholder would be compared as if it were a real expectation.

The image is long but simple, so I can build it just above the table and put it in the row. It is 0x8002 zero bytes with 6 at index 0, from ZP, and PRG's 1 and 2 at 0x8000 and 0x8001. Every row then holds its true expectation and the loop is a single `EXPECT_EQ`. Moving the case into a separate block after the loop would also remove the branch, but it would repeat the `make_image` call and keep the partial check.

Nothing is loosened, because vector equality covers the size and the three bytes checked today. It also covers the bytes in between. Suppose `make_image` wrongly stored the fixture's `zeropage` byte 0xAA at address 0x10. The present branch passes, since it never looks at index 16, while the full comparison expects 0 there and fails. Likewise, a wrong value at 0x8000 goes unnoticed in this row today, and the new expectation requires 1. With correct output both forms pass. The end is exclusive, so HI's 4 at 0x8002 stays outside the image.

The other rows are compared exactly as before, with the same label showing the bounds. This row gains that label too, reading -1..32770. One small cost is that a failure message for so long a vector is probably shortened when printed, but the label still identifies the case. The explanation of the long image moves from the loop to the place where the image is built.

@@ -369,13 +369,19 @@
     Int fill;
     Bytes image;
   };
+  // Too long to write out in the table: ZP's byte, zero fill, and PRG's first two bytes, as the
+  // end $8002 is exclusive.
+  Bytes from_zero(0x8002);
+  from_zero[0] = 6;
+  from_zero[0x8000] = 1;
+  from_zero[0x8001] = 2;
   // In the first case $8002 holds 4 and not 3, because HI was added after PRG; the addresses
   // around the data get the fill. A missing end is $8004, just past HI, so a start there gives an
   // empty image. Of the fill the low byte counts: -2 becomes $FE.
   const Case cases[] = {
       {0x7FFE, 0x8006, 255, {0xFF, 0xFF, 1, 2, 4, 5, 0xFF, 0xFF}},
       {0x8001, 0x8003, 0, {2, 4}},
-      {std::nullopt, 0x8002, 0, {}},  // from $0000: the ZP segment counts
+      {std::nullopt, 0x8002, 0, from_zero},  // from $0000: the ZP segment counts
       {0x8003, std::nullopt, -1, {5}},
       {0x8000, 0x8000, 0, {}},
       {0x8004, std::nullopt, 0, {}},
@@ -383,19 +389,9 @@
       {0xFFFF, 0x10001, -2, {0xFE, 0xFE}},
   };
   add_segment(a, "ZP", 0, {6});
-  for (const Case& c : cases) {
-    Bytes image = make_image(a, c.start, c.end, c.fill);
-    // This image is too long to write out in the table, so its size and three telling bytes stand
-    // for it. The last byte is PRG's 2 at $8001, as the end $8002 is exclusive.
-    if (!c.start && c.end == 0x8002) {
-      ASSERT_EQ(image.size(), 0x8002u);
-      EXPECT_EQ(image[0], 6);
-      EXPECT_EQ(image[1], 0);
-      EXPECT_EQ(image[0x8001], 2);
-    } else {
-      EXPECT_EQ(image, c.image) << c.start.value_or(-1) << ".." << c.end.value_or(-1);
-    }
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(make_image(a, c.start, c.end, c.fill), c.image)
+        << c.start.value_or(-1) << ".." << c.end.value_or(-1);
 }
 
 TEST(OutputBlobErrors, BoundsAndEmptyMaps) {
